The request execution tests leave gaps at the limits, where a wrong comparison would go unnoticed. Please pin down these cases:
- host adapter statuses next to the ones with their own result, and mapped ones combined with a failing request status
- each missing adapter number
- allocations far beyond the image buffer
- sense data behind a six-byte CDB
- a block transfer one byte short or one byte over
- invalid requests sent without a manager
- the failure report for an id where nothing answers
- the end codes that must not show a dump

The program's behaviour must stay as it is, and the existing expectations must still hold.

The tests here check how the outcome of a request becomes a 16-bit result, and what the failure report shows afterwards. The typical outcomes are covered, but several checks use values that lie far from the limit they are meant to prove. A comparison that is off by one, or a branch that catches one status too many, could pass them. I want checks on the limits themselves, with the program unchanged.

The outcome table shows this best. Among the host adapter statuses, 0x12 gives 253, 0x13 and 0x14 give 254, and the only line in that group that gives 252 uses 0x20. If the mapping wrongly treated 0x15 like 0x14, the present lines would not catch it, because none of them sends 0x15. With the new lines, `adapter=0x15` must give 252, and so must 0x10 on the other side of the mapped values. I add 0x0b because a command timeout reports that status, and 0xff because it is the largest value a status byte can hold.

The same table should also say who wins when both statuses are set. The line `adapter=0x20 request=0x80` already shows the adapter status winning with an empty screen, but 0x12, 0x13 and 0x14 appear there only on their own. I pair each of them with a failing request status. For example, `adapter=0x13 request=0x80` must give 254 and print nothing, whereas `request=0x80` alone gives 250 and prints the error line. A mapping that looked at the request status too early for one of these codes would fail on the result, and in the two cases with 0x80 and 0x81 on the printed text as well.

For missing adapters, I go through the numbers 1 to 15, which are the ones that bits 4 to 7 of the device address can name besides the adapter 0 in the table. The target id stays 4, an id that does exist on adapter 0. A request that ignored the adapter bits would therefore reach a real device and come back as 0, not as 250. I build the block by hand so that the test can also read the request status, which must be `status_invalid_adapter`. A final unit test to device 4 shows that the refusals leave adapter 0 usable.

Allocations deserve a separate test because the length in the block has 32 bits, while the length field of a WRITE BUFFER CDB has only 24. The value 0x01000000 has 24 zero bits at the bottom, so code that compared a truncated length would see 0 and let the request through. I use a TEST UNIT READY for this, since it moves no data and the allocation is the only thing wrong with it. The three lengths, which are one byte above the buffer size, 0x01000000 and 0xFFFFFFFF, must each give 250 with request status 0x80. An allocation of exactly the buffer size must pass.

I prefer the hand-built block to `write_buffer` in that test. With the command routine, a failure could come from the CDB it builds or from the length it stores, and the result alone would not tell the two apart. With `make_request(4, 6, length)`, the test can first confirm that `data_length()` holds the value as given, and only then judge the refusal.

The sense area has a limit of another kind, namely where it starts. It follows the CDB directly, so it begins at a different offset for a six-byte command than for a ten-byte one. I force a CHECK CONDITION on opcode 0x00 and read the bytes at `srb_cdb + 6` directly. Reading them through `sense()` would use the same offset calculation that I want to check. The nine bytes of the rule put 0x70 at the first position, the sense key 6 two bytes later and 0xAA at the ninth position.

The block's array is sized for the longest CDB, so a six-byte request leaves four bytes behind `size()`. These must remain zero, because anything written there would lie outside the request. The rule applies only to the first occurrence, so a second request in a fresh block must succeed, with target status good and 255 zero bytes in its sense area. Together these checks catch sense data written in the wrong place, as well as sense data written when there is none to report.

The overrun test currently uses an allocation of 1024 bytes against 4096 bytes of data, and one of 512 bytes against a single block. Both fall so far short that a check which wrongly tolerated one missing byte would still give 253. With a block length of 2047, the allocation is one byte short of the 2048-byte block. `read10(5, 14, 1, 2047)` and the matching write must therefore give 253, while a write with exactly 2048 must give 0.

On the other side of that limit, an allocation of 2049 bytes must succeed and leave its last byte alone. I fill the buffer with 0xAA before that read and check that byte 2048 still holds it afterwards. This is the only one of these checks that looks at data. It matters because a result of 0 would not show that the read wrote past the block. I make no claim about the contents of the block itself, since those depend on the medium and not on the overrun rule.

When there is no manager, the run has to end, whatever is wrong with the request. Two requests that a manager would refuse are useful here: one names adapter 3, and the other is a WRITE BUFFER with one byte more than the image buffer. Both must end the run with status 1 and `msg_manager_not_found`, and neither may print the "ASPI Error" line. I also check that no dump appears, because this code is outside the range 23 to 28. A small local lambda holds these expectations, as they are the same for both requests.

For the failure report, the test for a device that does not answer relies on a fault rule at a target that is configured. The id in `settings.scsi_id` can also point to a place where the table has nothing. I cover two such ids: 5, which is free on adapter 0, and 0x34, which names an adapter that is not in the table. The image buffer starts with 0xAA in its first 4096 bytes, so the report must still draw its panel, show 00 in all 32 dumped bytes and leave the whole head zero. Stale image data shown as sense would mislead the operator.

Finally, the test that the dump belongs only to the SCSI codes samples 0, 22, 29 and 35. I replace the sample with a loop over the message table that skips 23 to 28, which keeps those four values and adds the rest. The loop stops at `message_count` because a larger code has no message, and I do not want to rest a test on that. It also checks the exit status, which is 0 for code 0 and 1 for the others. The comment on the six log lines speaks of four codes before them, so it has to change too, while the expected count of six stays.

The expectations rest on the declared meaning of the results and statuses, so each should hold for the program as it stands. I leave out what I could only guess, such as READ(10) with a count of 0 or a pending request status forced by a rule. The one assumption I would still confirm is that the table reader accepts 0xff as an adapter status, which is probable since the value fits in a byte.

@@ -38,6 +38,15 @@
         {"adapter=0x13", 254, ""},
         {"adapter=0x14", 254, ""},
         {"adapter=0x20 request=0x80", 252, ""},
+        // 0x0b is the command timeout, 0x10 and 0x15 are the neighbours of the codes above.
+        {"adapter=0x0b", 252, ""},
+        {"adapter=0x10", 252, ""},
+        {"adapter=0x15", 252, ""},
+        {"adapter=0xff", 252, ""},
+        // A failing request status changes nothing once the adapter status is set.
+        {"adapter=0x12 request=0x82", 253, ""},
+        {"adapter=0x13 request=0x80", 254, ""},
+        {"adapter=0x14 request=0x81", 254, ""},
         {"request=0x82", 251, ""},
         {"request=0x80", 250, "ASPI Error : Command error status = 80.\n"},
         {"request=0x81", 250, "ASPI Error : Command error status = 81.\n"},
@@ -84,6 +93,39 @@
     EXPECT_EQ(write_buffer(4, 5, 0x20, 0, state::image_buffer_size), 0) << "the whole buffer is allowed";
 }
 
+TEST_F(ResultMapping, EachMissingAdapterIsRefused) {
+    use_table("adapter 0 emulated bus\ntarget 0:4 orv7\n");
+    // Bits 4 to 7 can name 15 adapters besides the one in the table. The target id exists on
+    // adapter 0, so a request that ignored the adapter number would succeed.
+    for (int adapter = 1; adapter <= 15; ++adapter) {
+        SCOPED_TRACE(adapter);
+        screen_bytes.clear();
+        hosts::RequestBlock srb = make_request(uint16_t(adapter << 4 | 4), 6, 0);
+        EXPECT_EQ(srb.adapter(), adapter);
+        EXPECT_EQ(aspi_exec6(srb), 250);
+        EXPECT_EQ(srb.request_status(), hosts::status_invalid_adapter);
+        EXPECT_EQ(screen(), "ASPI Error : Command error status = 81.\n");
+    }
+    EXPECT_EQ(test_unit_ready(4), 0) << "adapter 0 still works";
+}
+
+TEST_F(ResultMapping, AllocationsBeyondTheBufferAreRefused) {
+    use_table("adapter 0 emulated bus\ntarget 0:4 orv7\n");
+    // TEST UNIT READY moves no data, so the allocation alone is at fault. The low 24 bits of
+    // 0x01000000 are zero: a length cut to 24 bits would pass.
+    for (uint32_t length : {uint32_t(state::image_buffer_size + 1), uint32_t(0x01000000), uint32_t(0xFFFFFFFF)}) {
+        SCOPED_TRACE(length);
+        screen_bytes.clear();
+        hosts::RequestBlock srb = make_request(4, 6, length);
+        ASSERT_EQ(srb.data_length(), length);
+        EXPECT_EQ(aspi_exec6(srb), 250);
+        EXPECT_EQ(srb.request_status(), hosts::status_invalid_request);
+        EXPECT_EQ(screen(), "ASPI Error : Command error status = 80.\n");
+    }
+    hosts::RequestBlock whole = make_request(4, 6, uint32_t(state::image_buffer_size));
+    EXPECT_EQ(aspi_exec6(whole), 0) << "the limit itself is allowed";
+}
+
 TEST_F(ResultMapping, CheckConditionFillsTheSenseArea) {
     use_table("adapter 0 emulated bus\ntarget 0:4 orv7\n"
               "fault 0:4 0x3b 1 sense=7000030000000000AA\n");
@@ -103,6 +145,26 @@
     EXPECT_EQ(head(9), expected);
 }
 
+TEST_F(ResultMapping, SenseStartsRightAfterASixByteCdb) {
+    use_table("adapter 0 emulated bus\ntarget 0:4 orv7\n"
+              "fault 0:4 0x00 1 sense=7000060000000000AA\n");
+    hosts::RequestBlock srb = make_request(4, 6, 0);
+    EXPECT_EQ(aspi_exec6(srb), 2);
+    EXPECT_EQ(srb.target_status(), hosts::target_check_condition);
+    // Read by offset and not through sense(), which works out the same position itself.
+    EXPECT_EQ(srb.bytes[hosts::srb_cdb + 6], 0x70);
+    EXPECT_EQ(srb.bytes[hosts::srb_cdb + 8], 6);
+    EXPECT_EQ(srb.bytes[hosts::srb_cdb + 14], 0xAA);
+    // The array has room for a ten-byte CDB; what lies behind this request stays untouched.
+    for (std::size_t i = srb.size(); i < srb.bytes.size(); ++i) EXPECT_EQ(srb.bytes[i], 0) << i;
+    // The rule is used up, and a command that succeeds reports no sense.
+    hosts::RequestBlock next = make_request(4, 6, 0);
+    EXPECT_EQ(aspi_exec6(next), 0);
+    EXPECT_EQ(next.target_status(), hosts::target_good);
+    EXPECT_EQ(std::vector<uint8_t>(next.sense().begin(), next.sense().end()),
+              std::vector<uint8_t>(hosts::sense_area_length, 0));
+}
+
 TEST_F(ResultMapping, OverrunWhenTheAllocationIsShort) {
     use_table("adapter 0 emulated bus\ntarget 0:5 mo 640\ntarget 0:4 orv7\n");
     // The allocation is count times the block size passed in, 2 * 512 = 1024, while the device has
@@ -110,6 +172,13 @@
     EXPECT_EQ(read10(5, 14, 2, 512), 253) << "two 2048-byte blocks do not fit 1024 bytes";
     EXPECT_EQ(read10(5, 14, 2, 2048), 0);
     EXPECT_EQ(write10(5, 14, 1, 512), 253);
+    // A single byte decides.
+    EXPECT_EQ(read10(5, 14, 1, 2047), 253) << "one byte short";
+    EXPECT_EQ(write10(5, 14, 1, 2047), 253) << "one byte short";
+    EXPECT_EQ(write10(5, 14, 1, 2048), 0);
+    std::fill_n(image(), 4096, 0xAA);
+    EXPECT_EQ(read10(5, 14, 1, 2049), 0) << "one byte over";
+    EXPECT_EQ(image()[2048], 0xAA) << "the byte over is not written";
     // The allocation is worked out from the count as given, so it is 0 bytes here.
     EXPECT_EQ(read6(4, 0x1000, 0), 253) << "READ(6) count 0 moves 256 blocks";
     // Moving less than allowed is no fault.
@@ -142,6 +211,31 @@
     const std::string shown = screen();
     EXPECT_NE(shown.find("[aspi_exec]"), std::string::npos);
     EXPECT_NE(shown.find("ASPI manager not found."), std::string::npos);
+}
+
+TEST_F(ResultMapping, NoManagerEndsTheRunForInvalidRequestsToo) {
+    scsi::manager.reset();
+    // A manager would refuse both requests with 250 and an error line; without one the run ends
+    // before anything judges them.
+    const auto expect_end = [&](auto request) {
+        screen_bytes.clear();
+        const Ended end = run_to_end(request);
+        EXPECT_TRUE(end.ended);
+        EXPECT_EQ(end.status, 1);
+        EXPECT_EQ(end.message, console::msg_manager_not_found);
+        const std::string shown = screen();
+        EXPECT_NE(shown.find("ASPI manager not found."), std::string::npos);
+        EXPECT_EQ(shown.find("ASPI Error"), std::string::npos);
+        EXPECT_EQ(shown.find("DUMP data"), std::string::npos);
+    };
+    {
+        SCOPED_TRACE("adapter 3");
+        expect_end([] { test_unit_ready(0x34); });
+    }
+    {
+        SCOPED_TRACE("allocation beyond the image buffer");
+        expect_end([] { write_buffer(4, 5, 0x20, 0, state::image_buffer_size + 1); });
+    }
 }
 
 // For codes 23 to 28, exit_message asks the device in settings.scsi_id for its sense and dumps the
@@ -203,6 +297,21 @@
     EXPECT_EQ(bytes[18], "00") << "bytes past the sense data are the cleared head";
 }
 
+TEST_F(FailureReport, ZerosWhenNothingStandsAtTheId) {
+    use_table("adapter 0 emulated bus\ntarget 0:4 orv7\n");
+    // Id 5 is free on adapter 0, and 0x34 names adapter 3, which the table does not have.
+    for (uint16_t id : {5, 0x34}) {
+        SCOPED_TRACE(id);
+        state::settings.scsi_id = id;
+        screen_bytes.clear();
+        std::fill_n(image(), 4096, 0xAA);
+        EXPECT_EQ(end_with(25, "[down_load]"), 1);
+        EXPECT_NE(screen().find("DUMP data"), std::string::npos) << "the panel is drawn all the same";
+        for (const std::string& b : dump_rows()) EXPECT_EQ(b, "00");
+        EXPECT_EQ(head(4096), std::vector<uint8_t>(4096, 0));
+    }
+}
+
 TEST_F(FailureReport, ZerosWhenTheDeviceDoesNotAnswer) {
     use_table("adapter 0 emulated bus\ntarget 0:4 orv7\nfault 0:4 0x03 * adapter=0x11\n");
     state::settings.scsi_id = 4;
@@ -217,10 +326,11 @@
 
 TEST_F(FailureReport, OnlyForTheScsiCodes) {
     use_table("adapter 0 emulated bus\ntarget 0:4 orv7\nlog 0 bus/commands.log\n");
-    // 22 and 29 are the neighbours of the range 23 to 28 on either side.
-    for (uint16_t code : {0, 22, 29, 35}) {
-        screen_bytes.clear();
-        end_with(code, "[x]");
+    // The whole message table outside the range 23 to 28, its neighbours 22 and 29 included.
+    for (uint16_t code = 0; code < console::message_count; ++code) {
+        if (code >= 23 && code <= 28) continue;
+        screen_bytes.clear();
+        EXPECT_EQ(end_with(code, "[x]"), code == 0 ? 0 : 1) << code;
         EXPECT_EQ(screen().find("DUMP data"), std::string::npos) << code;
     }
     // A log that is absent or empty means no command was sent; the first test keeps read_text from
@@ -232,7 +342,7 @@
         end_with(code, "[x]");
         EXPECT_NE(screen().find("DUMP data"), std::string::npos) << code;
     }
-    // Six codes give one sense request each, and the four before them added none.
+    // Six codes give one sense request each, and the other codes before them added none.
     EXPECT_EQ(log_lines().size(), 6u);
 }
 
